The Hermitian inertia report test only requires the positive, negative and zero counts to add up to the order. A report that swapped the positive and negative counts, or put an eigenvalue under the wrong sign, would still pass. Please add coverage with small matrices whose inertia is known by hand, including complex off-diagonal entries and singular cases, and check each count separately.

The random test reads the three counts through the local lambda `count` and makes one statement about them: positive plus negative plus zero equals `n`. That holds for any split of the order into three parts. The comparison with the real form that follows is about layout and says nothing about which eigenvalue has which sign, and the `verified` flag is a claim of the report itself. So the split, which is the actual answer, is never compared with an independently known value.

The 1 x 1 matrix [-3] shows the gap. Its only eigenvalue is negative, so the right counts are 0, 1, 0. A report of 1, 0, 0 also sums to 1, and the present check accepts it. With separate expectations, both the positive and the negative comparison fail. A second example is [[1, i], [-i, 1]], with trace 2 and determinant 0, hence eigenvalues 2 and 0 and counts 1, 0, 1. If the imaginary parts were lost on the way to the counts, the matrix would look like the identity and give 2, 0, 0, which again sums to 2 and passes today.

I could compute the expected inertia inside the random loop instead, but that needs a second inertia algorithm in the test, which would need checking itself. Comparing each random matrix with its negation would catch some asymmetries, but a consistent swap of positive and negative satisfies that relation too. A fixed table is better, because a reader can confirm the 2 x 2 rows from trace and determinant. The random test keeps its job of covering many shapes. Both tests need to turn a count into a number, so I move that conversion into a small function, `count_in`, and the sum check stays as strict as it is.

The table should reach each count and the awkward structures. The matrix [[0, i], [-i, 0]] has a zero diagonal, so the congruence behind the report probably has to use a 2 x 2 pivot block there. Definite matrices of both signs pin down the direction, and the zero matrix puts the whole order under `zero`. A 3 x 3 matrix joining the singular block above with a separate -1 gives 1, 1, 1, so all three counts are nonzero at once. The entries are small integers of the size the random test already uses, so I expect no overflow.

`HermitianMatrix::create` borrows its entries rather than copying them, so they have to outlive the report call. Keeping them in the table and iterating by const reference does that. Each row carries a name that goes into the failure text, since a bare count mismatch would not say which matrix is wrong. The report must also succeed before its counts are read, hence an assertion on `report.ok()` first, as in the random test.

@@ -63,6 +63,11 @@
   }
 }
 
+// One of the report's eigenvalue counts as a number.
+std::size_t count_in(const json::Value& report, const char* key) {
+  return std::stoul(*report.get(key).number_text());
+}
+
 // The report's counts add up to the order and its realification is the
 // real form laid out as stated: Re H, −Im H over Im H, Re H.
 TEST(HermitianInertiaReport, CountsAndRealForm) {
@@ -85,8 +90,7 @@
     auto matrix = exact_complex::HermitianMatrix::create(n, entries).value();
     auto report = hermitian_inertia_report(matrix);
     ASSERT_TRUE(report.ok()) << trial;
-    auto count = [&](const char* key) { return std::stoul(*report->get(key).number_text()); };
-    EXPECT_EQ(count("positive") + count("negative") + count("zero"), n);
+    EXPECT_EQ(count_in(*report, "positive") + count_in(*report, "negative") + count_in(*report, "zero"), n);
     EXPECT_EQ(report->get("verified"), json::Value(true));
     const json::Array& rows = *report->get("realification").as_array();
     ASSERT_EQ(rows.size(), 2 * n);
@@ -104,5 +108,40 @@
   }
 }
 
+// Matrices whose eigenvalue signs follow by hand, for order 2 from the trace
+// and the determinant, so each count is checked and not just their sum.
+TEST(HermitianInertiaReport, KnownSigns) {
+  struct Case {
+    std::string name;
+    std::size_t order;
+    std::vector<GaussianRational> entries;
+    std::size_t positive;
+    std::size_t negative;
+    std::size_t zero;
+  };
+  auto z = [](int re, int im) {
+    return GaussianRational{Rational128::from_integer(re), Rational128::from_integer(im)};
+  };
+  const std::vector<Case> cases = {
+      {"negative scalar", 1, {z(-3, 0)}, 0, 1, 0},
+      {"zero matrix", 2, {z(0, 0), z(0, 0), z(0, 0), z(0, 0)}, 0, 0, 2},
+      {"zero diagonal", 2, {z(0, 0), z(0, 1), z(0, -1), z(0, 0)}, 1, 1, 0},
+      {"singular", 2, {z(1, 0), z(0, 1), z(0, -1), z(1, 0)}, 1, 0, 1},
+      {"positive definite", 2, {z(2, 0), z(1, 1), z(1, -1), z(3, 0)}, 2, 0, 0},
+      {"negative definite", 2, {z(-2, 0), z(1, 1), z(1, -1), z(-3, 0)}, 0, 2, 0},
+      // The singular matrix above beside a separate -1.
+      {"every sign", 3,
+       {z(1, 0), z(0, 1), z(0, 0), z(0, -1), z(1, 0), z(0, 0), z(0, 0), z(0, 0), z(-1, 0)}, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto matrix = exact_complex::HermitianMatrix::create(c.order, c.entries).value();
+    auto report = hermitian_inertia_report(matrix);
+    ASSERT_TRUE(report.ok()) << c.name;
+    EXPECT_EQ(count_in(*report, "positive"), c.positive) << c.name;
+    EXPECT_EQ(count_in(*report, "negative"), c.negative) << c.name;
+    EXPECT_EQ(count_in(*report, "zero"), c.zero) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvatrine::profiles
